While voices are being dragged, nothing at the pointer says how many are on the way. This matters because a drag carries the whole range from the lowest to the highest selected voice. A selection with gaps therefore moves more voices than the user picked, and this only shows after the drop. The drag should display the number of voices it carries beside the pointer, and one voice should look different from several. It should match the source view's font, colours and screen scale. A drag with nothing selected, the payload and the drop handling stay as they are.

QVoiceDrag::run asks the list for its selected range, issues a ticket, creates a QDrag on the view and gives it a QVoiceDrag as mime data. It then hands the drag to the installed runner or calls exec. At no point does it call setPixmap, so the user sees whatever picture Qt or the platform supplies for a drag without one. That picture knows nothing about voices.

The missing picture matters more here than in most drags because of what getSelectedRange returns. It gives the lowest and the highest selected voice, with the gaps between them included, and the QVoiceDrag constructor receives only those two ends. If the user selects voices 3 and 9, the record says 3 to 9, which is seven voices. The user picked two, and nothing on screen during the drag contradicts that belief.

I could instead change what is dragged, so that only the picked voices travel. That would need a different record, and the record is a fixed 32-byte payload that the receiving code decodes and checks. Telling the user what the range contains is the smaller step, and it leaves the data alone. It also helps with an unbroken selection, because a long one is hard to count in a scrolled list.

The number has to come from list.firstVoice and list.lastVoice after getSelectedRange has filled them, because the same two values go into the QVoiceDrag. Counting the selected items in the view would be wrong, since it would give 2 in the example above while the drop handles 7. A small function, voiceCount, turns the two ends into a count, and run calls it right after reading the selection.

The empty selection needs care. getSelectedRange then returns 2147483647 and -1, and a plain subtraction would give a large negative number. voiceCount compares the ends first and returns 0 when the last is below the first. In that case run sets neither a pixmap nor a hot spot, so such a drag looks and behaves as it does today. I do not make run return early for it, because that would change when the ticket is issued and when the owner hears dragEnded, and neither has anything to do with the picture.

For the picture itself I prefer a number on a small sheet to a sentence such as "7 voices". A sentence needs translation and plural forms, while a number formatted by the view's locale needs neither. Voice names would be informative, but they would have to come from the document or the import file, and a list without an owner has no document to ask. The count is always available from values that run already holds.

To make one voice look different from several at a glance, the badge draws a stack of sheets. One voice gets one sheet, two voices get two, and three or more get three, because kMaxSheets caps the stack. Without the cap, the picture for a full bank would grow by four pixels per voice and cover the drop target. The sheets are drawn from back to front, so the front one ends at the top left with the number on it, and the others show at its lower right.

The size follows from the view's font. A sheet is as high as the font plus six pixels of padding on each side, and as wide as the number plus the same padding, but never narrower than it is high. Suppose the font height is 16 and the digit 7 is 8 wide. The sheet is then 28 by 28, because 20 is less than 28. Three sheets add an offset of 8, so the badge is 36 by 36. For the same font, a single voice with an equally wide digit gives 28 by 28.

Those are device-independent sizes. On a screen with a scale of 2, a pixmap of 36 by 36 real pixels would look blurred or come out too small, so I multiply the size by the view's devicePixelRatioF and set the same ratio on the pixmap. The 36 by 36 badge then has 72 by 72 real pixels, and the painter keeps working in the unscaled coordinates. The colours are the palette's Highlight and HighlightedText, so the badge probably looks like the selected rows it stands for and follows a dark theme without extra work.

The hot spot also has to be set deliberately. With a hot spot inside the pixmap, the pointer would cover the number. A hot spot of -12 on both axes puts the top left corner of the badge 12 pixels right of and below the pointer. One detail in the drawing function is easy to miss: the painter must end before the pixmap is returned, because a pixmap should not be copied while a painter is still active on it.

Nothing else in run has to move. The badge is set before the runner is consulted, so an installed runner receives a drag that already has its picture, exactly like exec. The ticket is still withdrawn after the drag returns, and the owner is still told afterwards. VListView and VIconView both call run with themselves as the list and the view, so both get the badge without a change of their own, and run's signature stays the same.

A test can install a runner through setRunner and look at the QDrag it receives. For voices 3 and 9 the pixmap should not be null, and its hot spot should be -12, -12. A single voice should give a smaller pixmap than voices 3 to 5, since both numbers have one digit but the stack differs. An empty selection should give a null pixmap. I would avoid comparing pixels, because the font and the palette vary between machines. It is also worth checking that the mime data still holds the same range with the badge in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a drag of selected voices and translates its range to and from a fixed binary payload.
- * run() reads the selection, issues a ticket, starts the drag with a QVoiceDrag as its data, and
- * withdraws the ticket afterwards. On the receiving side, isTalvoEvent() and offersVoices() test
- * the offered formats, and fromDropEvent() decodes the record.
+ * run() reads the selection, issues a ticket, starts the drag with a QVoiceDrag as its data and a
+ * badge that shows the number of dragged voices, and withdraws the ticket afterwards. On the
+ * receiving side, isTalvoEvent() and offersVoices() test the offered formats, and fromDropEvent()
+ * decodes the record.
  */
 #include "addons/library/QVoiceDrag.h"
 
@@ -14,17 +15,72 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIODevice>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The drag badge, in device-independent pixels: the space around its number, the shift between
+// two stacked sheets, and the distance from the pointer.
+constexpr int kBadgePadding = 6;
+constexpr int kSheetOffset = 4;
+constexpr int kPointerGap = 12;
+// Larger ranges look alike but for their number, so the badge stays small.
+constexpr int kMaxSheets = 3;
 
 QVoiceDrag::Runner& installedRunner()
 {
     static QVoiceDrag::Runner runner;
     return runner;
+}
+
+// The voices from first to last, gaps included; 0 for the reversed ends of an empty selection.
+int voiceCount(int first, int last)
+{
+    return last < first ? 0 : last - first + 1;
+}
+
+// One sheet of the badge: room for the text, and never narrower than it is high.
+QSize sheetSize(const QFontMetrics& metrics, const QString& text)
+{
+    const int height = metrics.height() + 2 * kBadgePadding;
+    const int width = metrics.horizontalAdvance(text) + 2 * kBadgePadding;
+    return QSize(std::max(width, height), height);
+}
+
+// The picture of a drag of count voices (at least 1): a stack of sheets in the view's selection
+// colours with the number on the front one.
+QPixmap dragBadge(const QWidget& view, int count)
+{
+    const QString text = view.locale().toString(count);
+    const QSize sheet = sheetSize(view.fontMetrics(), text);
+    const int sheets = std::min(count, kMaxSheets);
+    const int spread = (sheets - 1) * kSheetOffset;
+    const qreal ratio = view.devicePixelRatioF();
+
+    QPixmap badge((sheet + QSize(spread, spread)) * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+
+    QPainter painter(&badge);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    // Back to front, so the front sheet ends up whole at the top left.
+    for (int i = sheets - 1; i >= 0; --i)
+        painter.drawRect(QRect(QPoint(i * kSheetOffset, i * kSheetOffset), sheet).adjusted(0, 0, -1, -1));
+    painter.drawText(QRect(QPoint(0, 0), sheet), Qt::AlignCenter, text);
+    // The pixmap must not be copied while it is being painted on.
+    painter.end();
+    return badge;
 }
 
 } // namespace
@@ -46,10 +102,16 @@
 void QVoiceDrag::run(IVoiceList& list, QWidget* view)
 {
     list.getSelectedRange(list.firstVoice, list.lastVoice);
+    const int count = voiceCount(list.firstVoice, list.lastVoice);
     const uint64_t ticket = VoiceDragTickets::issue(view);
     auto* drag = new QDrag(view);
     drag->setMimeData(
         new QVoiceDrag(list.importFile, view, list.bank, list.firstVoice, list.lastVoice, list.ownerMemAPI(), ticket));
+    // The number covers unselected voices between the ends too, since the payload carries them.
+    if (count > 0) {
+        drag->setPixmap(dragBadge(*view, count));
+        drag->setHotSpot(QPoint(-kPointerGap, -kPointerGap));
+    }
     if (installedRunner())
         installedRunner()(*drag);
     else
